On Windows, tagwell converts its whole wide command line to WTF-8 before it starts to parse it. Each argument is copied into a list, and a second list of pointers is built over the first. When many pictures are passed at once, the parser refuses the second one, yet the rest have already been converted for nothing. Startup should spend conversion work only on arguments that the parser really examines. Parsing results, messages and the Qt argument count must stay as they are, and other platforms must not gain copies of their arguments.

Argument parsing runs once per start, so this is a startup path and not a loop that runs all day. It is still the first work the program does, before any window or answer, and on Windows it does more than its result needs. The gain is modest and grows with the number of arguments, so I want a small change that leaves the parsing rules alone.

Today the Windows version of `readProgramCommandLine()` splits the wide command line and runs `wtf8FromUtf16()` on every element, starting from index 0, which is the program's own name. Each result goes into a `QList<QByteArray>`. A second loop then collects a `const char *` for each element, because `readCommandLine()` accepts only an argv-shaped array. The parser finally builds a `QByteArrayView` from each bare pointer it examines, which measures again a length that the `QByteArray` already knew.

The cause is the order of the work. The parser starts at index 1 and stops at the first argument it cannot accept, but the conversion has finished for all arguments before the parser sees any of them. The argv-shaped interface forces this, since an array of pointers has to be complete before it is handed over.

Take `tagwell.exe one.gif two.gif three.gif four.gif`. The present lines see a count of 5, make 5 converted arrays and a list of 5 pointers, and then the parser refuses `two.gif`, because the program takes at most one folder. With the new lines the parser asks for argument 1 and then argument 2, so 2 conversions happen and neither list exists. The outcome is the same usage error with `two.gif` as its subject. For `tagwell.exe --help a b`, the present lines convert 4 arguments and the new ones convert only `--help`.

I let the parser fetch arguments instead of receiving them. The parsing body becomes `parseArguments()`, a file-local template that takes the count and a callable giving the bytes of argument `i`. `readCommandLine()` keeps its signature and passes a lambda over `argv`, while the Windows function passes one that converts `wide[i]` on request. The template is declared ahead of the Windows function and defined where the parsing body already stands, so the rules themselves do not move.

A smaller step would be to reserve both lists or to merge the two loops. That saves some allocations but still converts everything, so it misses the main waste. Stopping the conversion loop early is worse, because the loop would have to repeat the parser's rules to know where to stop. I also don't want the callable to return `QByteArray` on every platform, since that would add a copy per argument where argv can simply be viewed. A template lets one caller return a `QByteArrayView` and the other an owning `QByteArray`.

Lifetime is the point that needs care. A converted argument is now a temporary, so the loop stores it in `bytes` and makes `argument` a view into that; both live until the iteration ends. `refused()` already copies its subject with `toByteArray()`, and that copy remains necessary, although its comment has to name the converted argument instead of the old list. The array behind `wide` must also outlive the parse, so `LocalFree()` comes after `parseArguments()` returns.

A failed split needs the same result as before. Today a null `wide` skips the loop and the parser gets a count of 0. Passing `wide ? count : 0` keeps that, and the callable is then not called at all, because the loop runs only while `i` is below the count. The cap of `qtArgumentCount` to the caller's `argc` stays, since the count still comes from the wide list and could differ from the one `main()` received.

Some text has to follow the code. The overview comment and the one in `findQtOption()` name `readCommandLine()` as the place where arguments are examined, and that is now `parseArguments()`. The `QList` include served the two lists, so it goes with them. The comment on the new template states when the callable is used, because the saving rests on that: a later change that fetched arguments early would quietly bring the cost back.

The existing tests call `readCommandLine()` with an argv array, and they go through the same parsing body after the change, so they should hold without adjustment. They are a good place to pin down that a second folder is refused with the right subject when more arguments follow, and that `--help` wins over whatever comes after it. The number of conversions can't be observed from there, because the template is local to the file. The Windows branch still has to be built and tried on that platform, ideally with a folder whose name the ANSI code page cannot hold.

@@ -12,7 +12,6 @@
 #ifdef Q_OS_WIN
 # include "wtf8.h"
 
-# include <QList>
 # include <qt_windows.h>
 # include <shellapi.h>
 
@@ -25,8 +24,8 @@
 
 // Turns the program's arguments into a CommandLine value and, when that asks for an answer instead
 // of a window, prints it. readProgramCommandLine() gets the arguments in the platform's way and
-// passes them to readCommandLine(), which looks up options through findQtOption() and stops at the
-// first argument it cannot accept. refused() records the problem and the argument at fault;
+// parseArguments() asks for them one at a time, looks up options through findQtOption() and stops
+// at the first argument it cannot accept. refused() records the problem and the argument at fault;
 // usageErrorMessage() later words them, and answerCommandLine() writes the text and gives the exit
 // code. Nothing is printed while parsing.
 struct QtOption
@@ -66,7 +65,7 @@
 // "-name". Sets `joined` when the value came after "=".
 const QtOption *findQtOption(QByteArrayView argument, bool &joined)
 {
-    // Needs at least one leading dash, which readCommandLine() has checked. "--style=fusion" is
+    // Needs at least one leading dash, which parseArguments() has checked. "--style=fusion" is
     // cut to "style" with `joined` set.
     QByteArrayView name = argument.sliced(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
@@ -120,13 +119,19 @@
 {
     line.action = CommandLine::Action::UsageError;
     line.problem = problem;
-    // Copies the bytes, because on Windows the view points into a list that is gone once
-    // readProgramCommandLine() returns.
+    // Copies the bytes, because on Windows the view points into a converted argument that is gone
+    // once parseArguments() returns.
     line.subject = subject.toByteArray();
     return line;
 }
 
 } // namespace
+
+// Reads the arguments 1 to argc - 1. `argumentAt(i)` gives the bytes of argument i, as a view or
+// as a QByteArray of its own. It is called only for an argument that has to be looked at: not for
+// the program's name, an option's separate value or what follows the argument that ends the parse.
+template<typename ArgumentAt>
+static CommandLine parseArguments(int argc, ArgumentAt argumentAt);
 
 #ifdef Q_OS_WIN
 CommandLine readProgramCommandLine(int argc, const char *const *)
@@ -135,20 +140,14 @@
     // line, as WTF-8, has every character of the folder's path.
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    QList<QByteArray> arguments;
-    // A failed split gives a null `wide`; the loop is then skipped and the parser sees no
-    // arguments.
-    for (int i = 0; wide && i < count; ++i) {
+    // Each argument is converted when the parser asks for it, so those that it never reaches cost
+    // nothing. A failed split gives a null `wide`; the parser then sees no arguments.
+    CommandLine line = parseArguments(wide ? count : 0, [wide](int i) {
         const auto *units = reinterpret_cast<const QChar *>(wide[i]);
-        arguments.append(tagwell::wtf8FromUtf16(QStringView(units, qsizetype(wcslen(wide[i])))));
-    }
+        return tagwell::wtf8FromUtf16(QStringView(units, qsizetype(wcslen(wide[i]))));
+    });
+    // Only now, because the parser reads from `wide` until it returns.
     LocalFree(wide);
-    // These pointers borrow from `arguments`, which must stay alive and unchanged until
-    // readCommandLine() returns.
-    QList<const char *> pointers;
-    for (const QByteArray &argument : arguments)
-        pointers.append(argument.constData());
-    CommandLine line = readCommandLine(int(pointers.size()), pointers.constData());
     // The count was made on the wide list, so it is capped to stay within the caller's argv.
     line.qtArgumentCount = qMin(line.qtArgumentCount, argc);
     return line;
@@ -161,6 +160,13 @@
 #endif
 
 CommandLine readCommandLine(int argc, const char *const *argv)
+{
+    // The bytes are in argv already, so a view of them is enough.
+    return parseArguments(argc, [argv](int i) { return QByteArrayView(argv[i]); });
+}
+
+template<typename ArgumentAt>
+static CommandLine parseArguments(int argc, ArgumentAt argumentAt)
 {
     CommandLine line;
     // Covers all arguments unless "--" cuts it: for "tagwell -style x -- -dir" argc is 5, the
@@ -169,7 +175,9 @@
     bool haveFolder = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
+        // `bytes` may own a converted argument, so it has to live as long as the view into it.
+        const auto bytes = argumentAt(i);
+        const QByteArrayView argument(bytes);
         // A lone "-" counts as a folder, and so does anything after the first "--", even a second
         // "--".
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
